The frame-rate and memory overlay is positioned for the window size at start-up and is not moved by the boot step that sets it up when the window changes. After a resize it can hang off the right or bottom edge, or float away from the right side. It should follow the right edge as the window is resized, and move up when the window is too short, at start-up as well, so that the readings stay usable while testing layouts.

In step 2, `BOOT_GAME_ROOT` scales `Debug_stats_memory_fps` by 1.5, sets its `x` to the stage width minus its own width, sets its `y` to 200 and hides it. Those coordinates are calculated once, from the stage size at that moment, and nothing in this step reacts to a later change of size. The fixed `y` has a second weakness: it takes no account of the stage height, so on a short stage the bottom of the overlay is cut off even at start-up.

Suppose the holder is 300 wide and 150 tall after scaling. On a 1136 by 640 stage it sits at x 836, y 200. If the window shrinks to 800 by 320, these lines leave it at 836, which is entirely past the right edge, and its bottom would be at 350. With the new placement it goes to x 500, y 170, so it fits exactly in the lower right corner. If the window instead grows to 1600 wide, the old `x` leaves a gap of 464 pixels on the right, while the new `x` is 1300. At 1136 by 640 both versions give 836 and 200.

I move the position calculation into a small helper beside `place_piece`, so that start-up and resize use the same rule. The helper takes the holder and the stage, and changes only `x` and `y`. The scale and the hidden state stay in the boot step, because a resize must not hide an overlay that a tester has opened. Adding the holder's position to `redrawScreen` would be the other natural choice, but that method owns the general layout, and the overlay is set up entirely here.

The resize listener uses `while_root_lives` and `root_owner`, so it does nothing once a shared root is gone. It reads the stage through `services()` when it runs instead of capturing the local `sv`. I register it in step 2, so it runs ahead of any resize listener that is registered later in start-up. The general layout code probably does not place this holder itself, but that still has to be checked. If the window is smaller than the overlay, `x` and `y` stop at 0, so the overflow goes to the right and the bottom instead of giving negative coordinates. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

`start_game` and the test fixture both call `BOOT_GAME_ROOT` without arguments, and that does not change. A test should boot the game, resize the stage to a narrower and then a wider size, and check that `x` equals the stage width minus the holder's width each time. It should also use a stage shorter than 200 plus the holder's height and expect `y` to equal the remaining height, then return to a tall stage and expect 200 again. Finally, it should set `visible` to true before a resize and check that the overlay is still visible afterwards.

@@ -1,4 +1,6 @@
 // The start script and the start-up timer.
+#include <algorithm>
+
 #include "core/game_root.h"
 #include "core/platform_identity.h"
 #include "core/root_guard.h"
@@ -12,6 +14,16 @@
   if (!piece) piece = services().symbols.create(name);
   piece->name = name;
   if (piece->parent() != &root) root.addChild(piece);
+}
+
+// Places the debug overlay's holder against the right edge of the stage, 200 px down. A stage
+// too short for that moves it up; it is never placed left of the stage or above it.
+void place_debug_overlay(Sprite& holder, const Stage& stage) {
+  constexpr double lowest_top = 200;
+  const double free_width = stage.stageWidth() - holder.width();
+  const double free_height = stage.stageHeight() - holder.height();
+  holder.x = std::max(0.0, free_width);
+  holder.y = std::clamp(free_height, 0.0, lowest_top);
 }
 }  // namespace
 
@@ -50,9 +62,12 @@
     Debug_stats_memory_fps->addChild(overlay);
   }
   Debug_stats_memory_fps->scaleX = Debug_stats_memory_fps->scaleY = 1.5;
-  Debug_stats_memory_fps->x = sv.stage->stageWidth() - Debug_stats_memory_fps->width();
-  Debug_stats_memory_fps->y = 200;
+  place_debug_overlay(*Debug_stats_memory_fps, *sv.stage);
   Debug_stats_memory_fps->visible = false;
+  // It keeps to the right edge at every resize, shown or hidden.
+  sv.stage->add_resize_listener(
+      while_root_lives(this, [this] { place_debug_overlay(*Debug_stats_memory_fps, *services().stage); }),
+      root_owner(this));
 
   // 3. Offline until a probe says otherwise; network changes start a new probe.
   I_C = false;
